When a row of the homogeneous spectrum rejection table fails, the output gives the expected message but not the inputs behind it, nor what came back if the input was accepted. A standard exception other than `std::invalid_argument` also ends the test before the later rows run. A failing row should show its inputs and what happened instead, and the remaining rows should still be checked.

The loop calls `compile_homogeneous_spectrum` for each row of `cases` and handles two outcomes. If the call returns, `ADD_FAILURE` prints "expected: " and the row's message. If it throws `std::invalid_argument`, `EXPECT_EQ` compares the texts. Neither report says which inputs were used. The message is a weak key, because nothing in the loop requires it to be unique, and several rows probably share one. Each of the two reports also points to a fixed source line inside the loop, so the line number does not help either.

The second weakness is the single `catch`. The header promises `std::invalid_argument` on the first invalid input, so any other type is a broken contract that this test should report well. Today such an exception leaves the loop and the test body, and the rows after it are never tried. The comment beside `ADD_FAILURE` shows that the loop is meant to keep going after a bad row, but that holds only when nothing other than `std::invalid_argument` is thrown.

The row with wavelength 1e20 and temperature 1e30 shows the difference. Suppose its check went missing. The product overflows to infinity in `planck_spectral_radiance_nm`, and the function returns infinity. The present loop would print only "expected: homogeneous source overflows native precision". The new one also prints the returned values, here 1, 0, 0 and infinity, under a trace with an empty grid, absorption 1, scattering 0, asymmetry 0 and the two large numbers. If the same row threw `std::overflow_error` instead, the present loop would stop there and the `big` extinction row would not run. With the new handler the wrong type is recorded together with its text, and the `big` row still gets its turn.

I considered giving each row a name or printing a row index. Names would mean touching the whole table, and an index means counting rows by hand and shifts when a row is inserted. The inputs are already in the row and can be searched for directly. `SCOPED_TRACE` suits this because it attaches the description to each of the three kinds of failure, including a mismatched text in `EXPECT_EQ`. GoogleTest's `PrintToString` already formats vectors, including empty ones, so `describe_inputs` only has to label them.

The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so the specific one must stay first, or a correct rejection would be reported as a wrong type. I do not add a catch-all for types outside `std::exception`, since there would be no text to report and the library is unlikely to throw one. The text comparison stays exact, and a row that is rejected correctly passes as before. The additional output appears only on failure, so nothing needs a test of its own.

@@ -21,6 +21,16 @@
 
 using orvik::medium::compile_homogeneous_spectrum;
 using V = std::vector<float>;
+
+// Labels the inputs of one call in a single line, so that a failed row of the rejection table can be
+// found by its values.
+std::string describe_inputs(const V& grid, const V& a, const V& s, const V& g, const V& requested,
+                            float temperature) {
+    using ::testing::PrintToString;
+    return "grid " + PrintToString(grid) + ", absorption " + PrintToString(a) + ", scattering " + PrintToString(s) +
+           ", asymmetry " + PrintToString(g) + ", requested " + PrintToString(requested) + ", temperature " +
+           PrintToString(temperature);
+}
 
 TEST(HomogeneousSpectrum, InterpolatesAndReportsMajorants) {
     // Values chosen exact in binary so the interpolation compares exactly.
@@ -114,12 +124,20 @@
         {{}, {big}, {big}, {0}, {450}, 0.0f, "extinction overflows native precision"},
     };
     for (const auto& c : cases) {
+        // Rows can share a message, so the message alone does not identify the row that failed.
+        SCOPED_TRACE(describe_inputs(c.grid, c.a, c.s, c.g, c.requested, c.temperature));
         try {
-            compile_homogeneous_spectrum(c.grid, c.a, c.s, c.g, c.requested, c.temperature);
+            const auto accepted = compile_homogeneous_spectrum(c.grid, c.a, c.s, c.g, c.requested, c.temperature);
             // This records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "expected: " << c.message;
+            ADD_FAILURE() << "expected: " << c.message << "\nbut the input was accepted, with values "
+                          << ::testing::PrintToString(accepted.values);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // The header promises std::invalid_argument. Left uncaught, another type would end the
+            // test here and skip the remaining rows.
+            ADD_FAILURE() << "expected std::invalid_argument: " << c.message
+                          << "\nbut another exception type was thrown: " << e.what();
         }
     }
 }
